LeftRightPairNullsAgainstTwoSeparateChannels renders the right channel's reference in full even for the first half of the signal, where both channels get the same input. That slow double rendering repeats identical work for every case. The test should run faster while comparing the same samples against the same expected values.

In the loop, refLeft and refRight both get setParameters with the same cutoff and resonance, and then each processes its own input sample. While i is below length / 2, r is simply l, so two references with the same settings and history compute the same number twice. This is expensive because ReferenceFilter::setParameters searches for the held loop gain whenever the cutoff or resonance moves, so a swept case pays for that search twice per sample, on top of the double-precision tanh calls of both renderings.

While the inputs agree, I take expectRight from expectLeft and run only refLeft. At the first sample where the inputs differ, refRight has to hold the state it would have reached by itself, so I assign refLeft to it there. ReferenceFilter keeps its settings, stage states, comb ring and last parameters as plain values and a std::vector, so the assignment is a complete and independent copy. Thinning out the cutoff sweep or shortening the signal would also save time, but either would weaken the check. In the second half, both references still run and each does its own search, because the states really differ there.

The position of the copy matters: it has to come before refLeft takes its parameters and input for that sample, otherwise refRight would start one sample ahead. At i = 0, the present lines run both references on a[0] and get equal values, whereas the new lines run refLeft once and use its result for both sides. At i = length / 2, the present lines feed b[i] to a refRight that has already processed every earlier sample of a. The new lines feed the same b[i] to a copy of refLeft with exactly that history, so expectRight is the same.

The filters under test are not touched: left and right still get their parameters and both samples through processChannels on every pass, so the shared-work path and the hand-over to separate states are exercised as before. Both outputs still go into null for every sample, and the limit stays as it is. No new test is needed, since a misplaced copy would give the right reference a wrong history and probably show up as a poorer null in this same test.

@@ -132,6 +132,9 @@
     // half) lets the right one follow the left one's work.
     const auto a = testSignal (1, length);
     const auto b = testSignal (2, length);
+    // Up to here one reference stands for both channels: rendering the same input
+    // twice would only repeat its slow search for the loop gain.
+    constexpr int inputsPartAt = length / 2;
     for (const auto& c : allCases())
     {
         auto left = makeFilter (c);
@@ -143,12 +146,19 @@
         {
             const auto cutoff = cutoffAt (c, i, length);
             MultimodeFilter::setParameters (*left, *right, cutoff, c.resonance);
+            if (i == inputsPartAt)
+                refRight = refLeft; // the state it would have reached by itself
             refLeft.setParameters (cutoff, c.resonance);
-            refRight.setParameters (cutoff, c.resonance);
             auto l = a[(size_t) i];
-            auto r = i < length / 2 ? l : b[(size_t) i];
-            const auto expectLeft = (float) refLeft.processChannel (l),
-                       expectRight = (float) refRight.processChannel (r);
+            auto r = l;
+            const auto expectLeft = (float) refLeft.processChannel (l);
+            auto expectRight = expectLeft;
+            if (i >= inputsPartAt)
+            {
+                r = b[(size_t) i];
+                refRight.setParameters (cutoff, c.resonance);
+                expectRight = (float) refRight.processChannel (r);
+            }
             MultimodeFilter::processChannels (*left, *right, l, r);
             null.add (expectLeft, l);
             null.add (expectRight, r);
